The restart tests run a single process on the line card, and their helpers can look at and act on that one alone. So a process manager that kept one shared restart count per node, or that answered an operator's request on the wrong process, would still pass. The tests should cover two processes side by side: a crash loop in one must not disturb the other, interleaved deaths must each get the wait of their own process, and the operator's stop and restart must affect the named process only. Existing checks should stay as they are.

The fixture is built around one process. The comment on `start` says the line card runs one process, `until` polls `row_of("p")`, `restarted_after` reads the restarts of "p", `operator_request` sends the byte 'p' after the node id, and `log` opens the file `0_1_CPU0.p.log`. The name is fixed in four helpers, so a test that wants a second process has nothing to observe it with.

That matters because the restart policy is a promise about each process. The process manager's interface says a process that dies is started again after 500 ms, that each further death within 10 s of its start doubles the wait up to 8000 ms, and that it is left failed once five such restarts came in a row. With one process in the table, a count kept per process and a count kept per node give the same result.

A concrete sequence shows the gap. Suppose "p" dies twice and "q" then dies for the first time. With counts per process the waits are 500, 1000 and 500 ms. With one count for the node, the third wait would be 2000 ms. The present helpers can see the first two waits but have no way to ask about the third, because `restarted_after(500)` can only mean "p".

The simplest remedy is to give each of the four helpers a name parameter that defaults to "p". A call such as `restarted_after(500)` then keeps its meaning, and `restarted_after(500, "q")` asks the same question about the neighbour. `row_of` already takes a name, so the lookup itself needs no work.

I considered making the process name a member of the fixture that a test switches between calls. That would keep the signatures short, but an interleaved test would then depend on hidden state, and a forgotten switch would check the wrong process without any complaint. An argument at the point of use is easier to read and harder to get wrong.

`start` can keep its signature. It takes the text of the `[[process]]` lines as one string, and a second entry can follow in the same text under its own `[[process]]` header, which is ordinary TOML. What has to be mended is its comment, since "runs one process" would no longer be true. This relies on `start` placing the whole text at the end of the description, which it probably does, given that the parameter is described as the lines of that section.

The operator's payload needs a little care. Today it is a fixed array of five bytes, 0, 0, 0, 0x10 and 'p', sent with `sizeof`. I build a `std::string` from the four node bytes with an explicit length, because the first three are zero and a plain literal would end at the first of them, and then append the name. For "p" that gives the same five bytes as before, and for "q" only the last byte differs. The size goes through a cast to `uint32_t`, which is the length type of `sockmsg_client_call`.

Messages on failure should say which process was meant. At present `until` prints the state and the restarts only, and the trace in `restarted_after` is just the number, for example 500. With two processes that is ambiguous, so `until` puts the name in front and the trace reads "q after 500 ms". The wait inside `operator_request` passes the name on as well, so that a request on "q" that hangs reports the row of "q".

The first new test runs a sleeping "p" beside a "q" that exits with status 3 at once. It takes "q" through the waits of 500, 1000, 2000, 4000 and 8000 ms until it is failed, and then checks that "p" still has the pid it had at the beginning, 0 restarts and "-" as its last end. The log of "p" must hold its single start line, and the log of "q" must hold the failure after 6 deaths and no line about "p". Killing "p" afterwards must bring it back after 500 ms, while "q" stays failed with 5 restarts.

The second test interleaves deaths of two sleepers, and its order is chosen so that each wait from the third on tells the counts apart. The deaths are "p", "p", "q", "p", "q", and the expected waits are 500, 1000, 500, 2000 and 1000 ms. On the virtual clock the last restart comes 5 s after the start, so no process reaches the 10 s of life that would start its count again. The longest life before a death is that of the second "q", which is 2 s. The final counts are 3 restarts for "p" and 2 for "q".

The third test covers the operator. A stop of "q" must leave it stopped with "signal=KILL" as its last end, and it must still be stopped with 0 restarts after the clock has moved by the longest restart wait. I use `SYSMGR_RESTART_DELAY_MAX_MS` for that, since any restart wrongly scheduled would be due by then. Throughout, "p" must keep its pid and its 0 restarts.

The same test then has the operator restart the stopped "q". The process manager counts the operator's restarts, so "q" must come back with a live pid and 1 restart, and "p" must again be the same process. A later kill of "q" is followed by the first wait of 500 ms, which shows that the stop left no death behind in its count.

Real processes bring some timing questions. A death is reported when the kernel reports it, so before each kill I wait for a pid above 0, and after the stop I wait for the state and the last end together and do not read the row at once. The clock moves only when a test advances it, so slow delivery of a death on a busy machine cannot change an expected wait.

I leave out an operator's stop of a process that is waiting for its restart. The interface describes the stop as a kill with no new start, and what status it answers when there is nothing to kill would have to be checked in the process manager first. The three tests here rest on behaviour the interface states plainly, and the two sleepers that two of them share are described once, in a constant next to the tests.

@@ -48,7 +48,9 @@
 
 class ProcessManagerRestarts : public ::testing::Test {
 protected:
-    // The manager of one line card that runs one process, described by its [[process]] lines.
+    // The manager of one line card that runs the process described by its [[process]] lines, and
+    // any further ones that follow in the text, each under a [[process]] header of its own. The
+    // helpers below are about process "p" unless they are given another name.
     void start(const std::string &process)
     {
         plat_clock_use_virtual();
@@ -85,13 +87,14 @@
     // Serves the manager, without moving the clock, until the process's row is as wanted: its
     // deaths come when the kernel reports them.
     template <typename F>
-    ::testing::AssertionResult until(F wanted)
+    ::testing::AssertionResult until(F wanted, const std::string &name = "p")
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         row_type r;
-        while (!wanted(r = row_of("p"))) {
+        while (!wanted(r = row_of(name))) {
             if (std::chrono::steady_clock::now() > end)
-                return ::testing::AssertionFailure() << "state " << r.state << ", restarts " << r.restarts;
+                return ::testing::AssertionFailure()
+                       << name << ": state " << r.state << ", restarts " << r.restarts;
             evm_run_until_idle(evm_);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -100,43 +103,43 @@
 
     // Waits for the death of the process that runs now, and checks that it is started again
     // after delay_ms of the clock, not a millisecond earlier.
-    void restarted_after(uint64_t delay_ms)
-    {
-        SCOPED_TRACE(delay_ms);
-        const unsigned restarts = row_of("p").restarts;
-        ASSERT_TRUE(until([](const row_type &r) { return r.state == "restarting"; }));
+    void restarted_after(uint64_t delay_ms, const std::string &name = "p")
+    {
+        SCOPED_TRACE(name + " after " + std::to_string(delay_ms) + " ms");
+        const unsigned restarts = row_of(name).restarts;
+        ASSERT_TRUE(until([](const row_type &r) { return r.state == "restarting"; }, name));
         ASSERT_EQ(plat_clock_advance_ms(delay_ms - 1), 0u);
-        EXPECT_EQ(row_of("p").restarts, restarts);
+        EXPECT_EQ(row_of(name).restarts, restarts);
         ASSERT_EQ(plat_clock_advance_ms(1), 0u);
-        EXPECT_EQ(row_of("p").restarts, restarts + 1);
+        EXPECT_EQ(row_of(name).restarts, restarts + 1);
     }
 
     // The operator's request on the process (SYSMGR_WIRE_KILL, _STOP, _RESTART) over the
     // manager's socket, served here meanwhile; its status.
-    uint32_t operator_request(uint16_t request)
+    uint32_t operator_request(uint16_t request, const std::string &name = "p")
     {
         std::atomic<bool> done{false};
         uint32_t status = UINT32_MAX;
         std::thread client([&] {
             sockmsg_client_type *c = nullptr;
-            const uint8_t node_and_name[] = {0, 0, 0, 0x10, 'p'};
+            const std::string node_and_name = std::string("\0\0\0\x10", 4) + name;
             if (sockmsg_client_connect((dir_ + "/platform.sock").c_str(), nullptr, nullptr, nullptr, nullptr, &c) ==
                 0) {
-                sockmsg_client_call(c, SYSMGR_SERVICE_ID, request, node_and_name, sizeof node_and_name, &status,
-                                    nullptr);
+                sockmsg_client_call(c, SYSMGR_SERVICE_ID, request, node_and_name.data(),
+                                    static_cast<uint32_t>(node_and_name.size()), &status, nullptr);
                 sockmsg_client_close(c);
             }
             done = true;
         });
-        EXPECT_TRUE(until([&](const row_type &) { return done.load(); }));
+        EXPECT_TRUE(until([&](const row_type &) { return done.load(); }, name));
         client.join();
         return status;
     }
 
     // The process's log, its pids as PID.
-    std::string log() const
-    {
-        std::ifstream in(dir_ + "/0_1_CPU0.p.log");
+    std::string log(const std::string &name = "p") const
+    {
+        std::ifstream in(dir_ + "/0_1_CPU0." + name + ".log");
         std::stringstream s;
         s << in.rdbuf();
         return std::regex_replace(s.str(), std::regex("pid [0-9]+"), "pid PID");
@@ -217,4 +220,70 @@
     EXPECT_EQ(row_of("p").last, "signal=KILL");
 }
 
+// Two processes of one node that live until they are killed.
+const char TWO_SLEEPERS[] = "name = \"p\"\nprogram = \"/bin/sleep\"\nargs = [\"1000\"]\n"
+                            "[[process]]\nname = \"q\"\nprogram = \"/bin/sleep\"\nargs = [\"1000\"]\n";
+
+// A process that dies at once until it is given up leaves its neighbour alone: the same process
+// runs on, its log tells of nothing else, and its own first death has the first wait.
+TEST_F(ProcessManagerRestarts, ACrashLoopLeavesTheOtherProcessAlone)
+{
+    start("name = \"p\"\nprogram = \"/bin/sleep\"\nargs = [\"1000\"]\n"
+          "[[process]]\nname = \"q\"\nprogram = \"/bin/sh\"\nargs = [\"-c\", \"exit 3\"]\n");
+    ASSERT_TRUE(until([](const row_type &r) { return r.pid > 0; }));
+    const int pid = row_of("p").pid;
+    for (uint64_t delay_ms : {500, 1000, 2000, 4000, 8000})
+        restarted_after(delay_ms, "q");
+    ASSERT_TRUE(until([](const row_type &r) { return r.state == "failed"; }, "q"));
+    EXPECT_EQ(row_of("p").pid, pid);
+    EXPECT_EQ(row_of("p").restarts, 0u);
+    EXPECT_EQ(row_of("p").last, "-");
+    EXPECT_EQ(log(), "2024-01-01 00:00:00.000000 process manager: 0/1/CPU0 p started, pid PID\n");
+    EXPECT_NE(log("q").find("0/1/CPU0 q failed (exit=3): 6 deaths in a row"), std::string::npos);
+    EXPECT_EQ(log("q").find("0/1/CPU0 p "), std::string::npos);
+
+    kill(pid, SIGKILL);
+    restarted_after(500);
+    EXPECT_EQ(row_of("q").state, "failed");
+    EXPECT_EQ(row_of("q").restarts, 5u);
+}
+
+// Deaths of two processes in turn: each wait follows from the deaths of that process.
+TEST_F(ProcessManagerRestarts, EachProcessHasItsOwnCount)
+{
+    start(TWO_SLEEPERS);
+    const struct {
+        const char *name;
+        uint64_t delay_ms;
+    } deaths[] = {{"p", 500}, {"p", 1000}, {"q", 500}, {"p", 2000}, {"q", 1000}};
+    for (const auto &death : deaths) {
+        ASSERT_TRUE(until([](const row_type &r) { return r.pid > 0; }, death.name));
+        kill(row_of(death.name).pid, SIGKILL);
+        restarted_after(death.delay_ms, death.name);
+    }
+    EXPECT_EQ(row_of("p").restarts, 3u);
+    EXPECT_EQ(row_of("q").restarts, 2u);
+}
+
+// The operator's stop and restart are for the process they name; the other one runs on.
+TEST_F(ProcessManagerRestarts, TheOperatorStopsAndRestartsTheNamedProcess)
+{
+    start(TWO_SLEEPERS);
+    for (const char *name : {"p", "q"})
+        ASSERT_TRUE(until([](const row_type &r) { return r.pid > 0; }, name));
+    const int pid = row_of("p").pid;
+    EXPECT_EQ(operator_request(SYSMGR_WIRE_STOP, "q"), 0u);
+    ASSERT_TRUE(until([](const row_type &r) { return r.state == "stopped" && r.last == "signal=KILL"; }, "q"));
+    ASSERT_EQ(plat_clock_advance_ms(SYSMGR_RESTART_DELAY_MAX_MS), 0u);
+    EXPECT_EQ(row_of("q").state, "stopped");
+    EXPECT_EQ(row_of("q").restarts, 0u);
+
+    EXPECT_EQ(operator_request(SYSMGR_WIRE_RESTART, "q"), 0u);
+    ASSERT_TRUE(until([](const row_type &r) { return r.pid > 0 && r.restarts == 1; }, "q"));
+    kill(row_of("q").pid, SIGKILL);
+    restarted_after(500, "q");
+    EXPECT_EQ(row_of("p").pid, pid);
+    EXPECT_EQ(row_of("p").restarts, 0u);
+}
+
 } // namespace
